BattlePickupObject::FixedUpdate spells out the same stepping rule three times, once each for the burst, the hovering and the flight: count while the counter is below the length, then spend one more step on ending the phase. The burst and the flight also repeat the progress division and the eased placement. A change to the rule has to be made in step in three branches, and the movement of each phase is hard to pick out. Please state the rule once and let each phase say just what it does. Positions, step counts, phase changes and arrivals must stay as they are.

FixedUpdate is a switch over state, and its Appear, Wait and Move cases all have the same skeleton. Each compares a counter with a length, does a counted step and increments the counter while it is below that length, and otherwise runs the code that ends the phase. Only the counter, the length and the two bodies differ. That skeleton is the timing rule of a pickup, yet it exists as three separate if/else pairs that merely happen to agree.

The Appear and Move cases share more than the skeleton. Both cast the counter and the length to float, divide them to get t, and place the node with Lerp between two points, eased by a curve. The explanations are uneven too. The Appear case says why a length of 0 is safe and why t never reaches 1, while the Move case relies on both facts without mentioning them.

This matters because the total time of a flight is the sum of these phases, including the extra step that ends each one. If someone altered the comparison in one case and forgot another, the pickup would still fly, but it would arrive a step early or late. That is easy to overlook on screen. With a single statement of the rule, the three phases cannot drift apart in that way.

I therefore put the rule into a small function template in the unnamed namespace, StepPhase. It takes the counter by reference, the length, a callable for a counted step and a callable for the closing step. If the count has reached the length, it runs the closing callable and returns. Otherwise it passes the progress to the step callable and increments the counter afterwards.

I considered a private member function for each phase, but that would mean new declarations in the class, and it would still leave the comparison written three times. A table of counters, lengths and next states is another option, but the endings differ too much for it: the burst places the node, the hovering reparents the object, and the flight calls Arrive. Callables let each case keep its own ending beside its own movement. Lambdas written inside FixedUpdate can also use the class's protected members, which a free function could not call directly.

The shared placement becomes a local lambda, glide, which takes the two end points, the curve and t. I keep it inside FixedUpdate because it needs Place and Eased, and nothing outside these two phases needs that combination. The burst calls it with start_pos, wait_pos and appear_curve, and the flight calls it with wait_pos, dest_pos and move_curve. The hovering passes a step callable with an empty body, so it counts without moving anything.

Take a burst with appear_frame 4, from (0, 0) to a hovering point at (40, 0), and a curve that returns t unchanged. In the present code the counted steps use t values of 0, 0.25, 0.5 and 0.75, which place the node at x 0, 10, 20 and 30. The fifth step places it at 40 and sets State::Wait. StepPhase receives the same counter and length, so it produces those four values of t, and its closing call on the fifth step does the same placement and state change.

Hovering with wait_frame 3 and wait_random_frame 2 shows the count without any movement. Today five steps increment wait_cnt, and the sixth fetches RootMove, reparents the object if the result is not null, and enters State::Move. The new call passes the sum, 5, as the length, so the reparenting still falls on the sixth step. The comment about reading the same wait_pos numbers under the new parent stays with that code, because it explains a deliberate choice.

One asymmetry has to survive. The burst ends by placing the node exactly on wait_pos, but the flight has no matching placement on dest_pos. With move_frame 4, an identity curve, wait_pos (40, 0) and dest_pos (0, 80), the last counted step puts the node at (10, 60), and the next step calls Arrive from there. It is tempting to let the shared function snap to the end point, but that would change the position that Arrive finds. For that reason StepPhase knows nothing about positions.

A length of 0 remains safe, because the comparison comes before the division. With a counter of 0 and a length of 0, the closing callable runs at once and no t is computed. A negative length takes the same path, as it does under the present comparisons. The hovering now computes a progress value that it ignores, but this happens only when the counter is below the length, and with a counter that starts at 0 the divisor is then positive.

The order of effects needs the same care. StepAppear currently runs before appear_cnt is incremented, so an override that reads the counter finds the old value, and StepPhase increments only after the callable returns. On the closing step it must not touch the counter after the callable. Arrive could start the same object on a new flight, and a late write would then disturb counters that had just been reset. Returning straight after on_end rules that out, and I say so in the comment beside the Arrive call.

The template constrains its callables with std::invocable, so the file now includes the concepts header. This makes the contract readable in the signature: the step callable accepts a float and the closing callable accepts nothing. The comment at the top of the file also has to change, since it describes FixedUpdate as advancing the counter itself. The kinds of pickup need no change, because they start a flight with Begin and credit the player on arrival, and neither the hooks nor their arguments are different.

For a test, I would drive a small kind that records the t values given to StepAppear, the state after each step and the number of Arrive calls. With lengths of 4, it should see the values 0, 0.25, 0.5 and 0.75, then the exact hovering point on the fifth step. A second case with appear_frame and move_frame at 0 should show that each of those phases takes a single step and that StepAppear is never called. A check of the position when Arrive runs would pin down the missing snap at the end of the flight, which is the detail a later cleanup would be most likely to change by accident.

@@ -1,13 +1,15 @@
 /*
  * Moves a pickup through its burst, hovering and flight, one fixed step at a time. Begin resets
- * the state and starts the burst; FixedUpdate then advances one counter per step and changes phase
- * when that counter reaches its length. The kinds join in through DrawWait, StepAppear, RootMove
- * and Arrive. Update only sets the drawing order, so it goes on while the steps are held.
+ * the state and starts the burst; FixedUpdate then says what a counted step of the current phase
+ * does and what ends the phase, while StepPhase holds the counting rule that all three phases
+ * share. The kinds join in through DrawWait, StepAppear, RootMove and Arrive. Update only sets the
+ * drawing order, so it goes on while the steps are held.
  */
 #include "game/battle/pickups/BattlePickupObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "engine/core/Random.h"
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// One fixed step of a phase that counts `length` steps and then spends one more on its end.
+// While the count is below the length, on_step gets the progress count / length and the count goes
+// up after it. With length 4 the progress runs 0, 0.25, 0.5, 0.75 and never reaches 1.
+// Once the count has reached the length, on_end runs instead; it has to leave the phase. A length
+// of 0 skips the division and ends the phase on its first step.
+template <std::invocable<float> OnStep, std::invocable OnEnd>
+void StepPhase(int& count, int length, OnStep on_step, OnEnd on_end) {
+  if (count >= length) {
+    on_end();
+    return;
+  }
+  // A count over a length, divided as reals.
+  on_step(static_cast<float>(count) / static_cast<float>(length));
+  ++count;
+}
 
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -74,40 +92,42 @@
 
 void BattlePickupObject::FixedUpdate() {
   if (!BattleObject::IsBattleControlable(world())) return;
+  // The movement shared by the burst and the flight: along a straight line, eased by a curve.
+  const auto glide = [this](engine::Vec3 from, engine::Vec3 to, const engine::Curve& curve, float t) {
+    Place(Lerp(from, to, Eased(curve, t)));
+  };
   switch (state) {
     case State::Appear:
-      // A length of 0 skips the division and goes straight to the hovering point.
-      if (appear_cnt < appear_frame) {
-        // A count over a length, divided as reals.
-        const float t = static_cast<float>(appear_cnt) / static_cast<float>(appear_frame);
-        Place(Lerp(start_pos, wait_pos, Eased(appear_curve, t)));
-        StepAppear(t);
-        ++appear_cnt;
-      } else {
-        // With appear_frame 4, t runs 0, 0.25, 0.5, 0.75 and never reaches 1; this extra step puts
-        // the node exactly on the point.
-        Place(wait_pos);
-        state = State::Wait;
-      }
+      StepPhase(
+          appear_cnt, appear_frame,
+          [&](float t) {
+            glide(start_pos, wait_pos, appear_curve, t);
+            StepAppear(t);
+          },
+          [&] {
+            // t stops short of 1, so the closing step puts the node exactly on the point.
+            Place(wait_pos);
+            state = State::Wait;
+          });
       return;
     case State::Wait:
-      if (wait_cnt < wait_frame + wait_random_frame) {
-        ++wait_cnt;
-      } else {
-        // The flight goes on from the same wait_pos numbers, now read under the new parent.
-        if (engine::SceneObject* move = RootMove()) object().SetParent(move);
-        state = State::Move;
-      }
+      // Hovering moves nothing; its steps are only counted.
+      StepPhase(
+          wait_cnt, wait_frame + wait_random_frame, [](float) {},
+          [&] {
+            // The flight goes on from the same wait_pos numbers, now read under the new parent.
+            if (engine::SceneObject* move = RootMove()) object().SetParent(move);
+            state = State::Move;
+          });
       return;
     case State::Move:
-      if (move_cnt < move_frame) {
-        const float t = static_cast<float>(move_cnt) / static_cast<float>(move_frame);
-        Place(Lerp(wait_pos, dest_pos, Eased(move_curve, t)));
-        ++move_cnt;
-      } else {
-        // Arrive has to leave the Move state, or the next step would call it again.
-        Arrive();
-      }
+      StepPhase(
+          move_cnt, move_frame, [&](float t) { glide(wait_pos, dest_pos, move_curve, t); },
+          [&] {
+            // Arrive has to leave the Move state, or the next step would call it again. No counter
+            // is touched after it, so counters that it resets stay reset.
+            Arrive();
+          });
       return;
     default:
       return;
